The rate converter tests leave several of the converter's promises unchecked. The sine test for faster signals skips 200 ticks at each end and feeds pieces of a single size. No test checks that ticks arrive as soon as their samples do, that a signal of several hundred thousand samples stays exactly in step, or that an empty signal gives missing ticks. A missing last sample is also untested, as are sample rates just above a multiple of 10000 Hz. Please cover these cases, because errors there would shift or distort recordings without failing a test.

The test file's opening comment promises the same ticks however the samples arrive, and missing samples that stay where they are. For faster signals, the sine test checks this less strictly than the comment suggests. It calls Converted once per case, with pieces of 997 samples, and its loop runs from tick 200 to ticks - 200. With 4000 ticks, the first 200 and the last 200 of every case are computed and never judged.

Those skipped ticks matter because the filter needs special handling there. The converter's header says that the edges are mirrored, that ticks past the last sample hold its value, and that a signal without samples gives NaN. A recording always has a beginning and an end, so a fault in the mirroring would appear in every channel converted from a faster signal. The sine test would still pass, because the loop starts well inside the signal.

Simply widening that loop is not a good answer. A mirrored sine is not the continuation of the sine, so the filtered value near an end can rightly differ from the ideal curve. I would have to loosen the tolerance of 0.01 or work out the filter's response by hand. A constant signal avoids this: its mirror image is the same constant, so every tick should come out at the same level, including those past the end.

I therefore use 2001 samples of 1.0 at 3/2, 5/2 and 7/2 samples per tick, and ask for ten ticks more than 2001 * 2 / numerator. Suppose a filter took zeros beyond the signal instead of the mirrored samples. Tick 0 would then come out between about 0.6 and 0.8, because about a quarter to two fifths of the filter's weight lies before sample 0. The present loop never looks at tick 0, whereas the new test expects a value within 0.01 of 1.0 there.

Independence from piece size fits inside the existing sine loop, since the samples and the reference output are already at hand. I convert the same samples one at a time and all at once, and compare each result with the 997-sample output exactly. Exact equality is reasonable because a tick depends only on its own samples, not on the call that delivered them. The file already relies on bit-for-bit equality between Decimated and Converted. A tolerance would hide a tick that was computed before all its samples had arrived.

Converted returns only the finished vector, so it cannot tell whether a tick came early or was held back until Finish. That calls for a test that drives RateConverter directly. At a ratio of 2/5, ticks 0, 1 and 2 lie at samples 0, 0.4 and 0.8, so two samples complete exactly three ticks. Tick 3 lies at 1.2 and needs sample 2.

After all four samples, tick 7 at 2.8 is complete, while tick 8 at 3.2 lies past the last sample and has to wait. The expected sizes are therefore 3, then 8, then 11 after Finish. I leave out the counts after one sample and after three samples. At those points the next tick falls exactly on the newest sample, and the header does not say clearly whether such a tick has to be released at once.

The header also says that a tick's position is exact, so that a long recording does not drift. Comparing a long ramp within a tolerance would be a weak check, since a small positional error gives a small error in the value. Missing samples make the check strict. At 2/5, tick 5k lies exactly on sample 2k, so I make every odd sample NaN and give the even ones known values.

With 200000 steps this gives 400001 samples and 1000001 ticks. Tick 1000000 must land on sample 400000, which holds 0 because 200000 % 1000 is 0. If its position came out slightly below 400000, it would be interpolated with sample 399999 and become NaN. The four ticks between two even samples always have a missing neighbour, so they must be NaN as well. I count the wrong ticks and compare the count with zero, so that a failure does not print a message for each one.

In the test with missing samples, the NaN sits at sample 50, far from both ends. I add the case where the last sample, number 99, is missing, at a quarter of a sample per tick. Tick 392 lies on sample 98 and stays a number, and ticks 393 to 395 are interpolated towards the missing sample. Tick 396 lies on it, and ticks 397 to 399 hold it, so everything after 392 must be NaN. A converter that held the last valid value instead would invent signal at the end of a recording. For a signal with no samples at all, I ask for 20 ticks at 1/2 and at 3/2 and expect all of them to be NaN.

The cases for SamplesPerTickFor leave a gap too. An implementation that rounded rate / 10000 to the nearest whole number, with a minimum of 1, would give 1 for 10000 Hz, 2 for 16384 Hz and 3 for 25000 Hz, which is what the present checks expect. It would also give 1 for 10001 Hz, so the recording would exceed the limit. The new checks expect 2 for 10001 Hz, 2 for 20000 Hz and 3 for 20001 Hz, which follows from using the fewest samples that bring the rate to 10000 Hz or under.

All the present checks stay as strict as they are, and the converter itself does not change. The NaN values come from std::numeric_limits, so I include the limits header directly. The opening comment should also name the properties that the file now covers. I have not run the new cases. They follow from the converter's documented behaviour and from the present checks, and the one figure I had to choose is the 0.01 for the constant level, which is the tolerance that the sine test already uses.

@@ -1,11 +1,13 @@
 // One signal brought to a recording's rate: straight lines between the samples of a slower
 // signal, the band of a faster one kept and what lies above it removed, the same ticks however
-// the samples arrive, and missing samples that stay where they are.
+// the samples arrive, each as soon as its samples are there, no drift over a long signal, a level
+// that lasts up to the signal's ends, and missing samples that stay where they are.
 #include "host/recording/rate_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/recording/recording_error.h"
@@ -50,6 +52,36 @@
   }
 }
 
+TEST(RateConverter, ATickComesOnceTheSamplesAroundItHaveArrived) {
+  const std::vector<float> samples{0.0f, 10.0f, -10.0f, 5.0f};
+  RateConverter converter(2, 5);
+  std::vector<float> ticks;
+  // Samples 0 and 1 complete the ticks at 0, 0.4 and 0.8 samples; the one at 1.2 needs sample 2.
+  converter.Feed(std::span(samples).first(2), ticks);
+  EXPECT_EQ(ticks.size(), 3u);
+  // Sample 3 completes the ticks up to the one at 2.8 samples; those past it wait for the end.
+  converter.Feed(std::span(samples).subspan(2), ticks);
+  EXPECT_EQ(ticks.size(), 8u);
+  converter.Finish(ticks, 11);
+  EXPECT_EQ(ticks.size(), 11u);
+}
+
+TEST(RateConverter, ALongSlowerSignalDoesNotDrift) {
+  // Tick 5k lies exactly on sample 2k. Every odd sample is missing, so a tick that strays from its
+  // sample by the least rounding takes in a missing one, as all the ticks in between do.
+  const std::size_t steps = 200000;
+  std::vector<float> samples(2 * steps + 1, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t k = 0; k <= steps; ++k) samples[2 * k] = float(k % 1000);
+  const std::vector<float> ticks = Converted(samples, 2, 5, 5 * steps + 1, 997);
+  ASSERT_EQ(ticks.size(), 5 * steps + 1);
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < ticks.size(); ++n) {
+    const bool right = n % 5 == 0 ? ticks[n] == float(n / 5 % 1000) : std::isnan(ticks[n]);
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(RateConverter, AFasterSignalKeepsTheRecordingsBandAndLosesWhatLiesAbove) {
   struct Case {
     int64_t numerator, denominator;
@@ -71,6 +103,10 @@
         SineSamples(c.cyclesPerTick * perSample, std::size_t(double(ticks) / perSample) + 1);
     // 997 does not divide the sample count, so the pieces straddle the filter's steps unevenly.
     const std::vector<float> out = Converted(samples, c.numerator, c.denominator, ticks, 997);
+    // Fed one sample at a time or all at once, the ticks are the same, bit for bit.
+    for (const std::size_t piece : {std::size_t{1}, samples.size()}) {
+      EXPECT_EQ(Converted(samples, c.numerator, c.denominator, ticks, piece), out) << c.numerator << " " << piece;
+    }
     double worst = 0.0;
     for (std::size_t n = 200; n < ticks - 200; ++n) {
       const double expected = c.kept ? std::sin(2.0 * std::numbers::pi * c.cyclesPerTick * double(n)) : 0.0;
@@ -81,6 +117,26 @@
   // With 5 samples per tick, 5001 samples fed in one piece give the same 1001 ticks, bit for bit,
   // as Decimated does.
   EXPECT_EQ(Decimated(SineSamples(0.01, 5001), 5), Converted(SineSamples(0.01, 5001), 5, 1, 1001, 5001));
+}
+
+TEST(RateConverter, AFasterSignalKeepsItsLevelUpToItsEndsAndPastTheLast) {
+  // Near both ends the filter reaches past the signal and meets it mirrored, so a constant signal
+  // stays constant there. The last ticks lie past the last sample and hold its value.
+  const std::vector<float> samples(2001, 1.0f);
+  for (const int64_t numerator : {3, 5, 7}) {
+    const std::size_t count = std::size_t(2001 * 2 / numerator) + 10;
+    const std::vector<float> ticks = Converted(samples, numerator, 2, count, 997);
+    ASSERT_EQ(ticks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(ticks[i], 1.0, 0.01) << numerator << " " << i;
+  }
+}
+
+TEST(RateConverter, ASignalWithoutSamplesGivesMissingTicks) {
+  for (const int64_t numerator : {1, 3}) {
+    const std::vector<float> ticks = Converted({}, numerator, 2, 20, 1);
+    ASSERT_EQ(ticks.size(), 20u);
+    for (const float tick : ticks) EXPECT_TRUE(std::isnan(tick)) << numerator;
+  }
 }
 
 TEST(RateConverter, AMissingSampleSpoilsOnlyTheTicksItEnters) {
@@ -94,6 +150,12 @@
   // each side.
   const std::vector<float> fast = Converted(samples, 2, 1, 50, 7);
   for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(std::isnan(fast[i]), std::abs(int(i) - 25) <= 10) << i;
+  // With the last sample missing, tick 392 on sample 98 is the last with a value: the ticks past
+  // the signal's end hold the missing sample, not the one before it.
+  samples[50] = 1.0f;
+  samples[99] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> ending = Converted(samples, 1, 4, 400, 7);
+  for (std::size_t i = 0; i < ending.size(); ++i) EXPECT_EQ(std::isnan(ending[i]), i > 392) << i;
 }
 
 TEST(RateConverter, TheRecordingsRateStaysWithinTheHostsLimits) {
@@ -103,6 +165,10 @@
   EXPECT_EQ(SamplesPerTickFor(10000.0), 1);
   EXPECT_EQ(SamplesPerTickFor(16384.0), 2);
   EXPECT_EQ(SamplesPerTickFor(25000.0), 3);
+  // A rate just over a multiple of the limit needs one sample more than the multiple itself.
+  EXPECT_EQ(SamplesPerTickFor(10001.0), 2);
+  EXPECT_EQ(SamplesPerTickFor(20000.0), 2);
+  EXPECT_EQ(SamplesPerTickFor(20001.0), 3);
   EXPECT_EQ(Testing::FailureOf<RecordingError>([] { SamplesPerTickFor(64.0); }),
             "the sample rate 64 Hz is below the host's 100 Hz");
 }
